The secondary window tests do not check when the connection-state and gauge windows come into being. They ask the window set for the window straight away, and that request builds it, so a start-up that built these windows too early would pass unnoticed. We want tests that pin the rule: start-up builds the about box and leaves those two unbuilt, and rendering does not build them. The first menu command builds just the requested window, filled with the current display. Also check that showing either window again, or the help window after closing it, brings back the same window.

The window set promises that the about box is built at start-up, while the windows that start hidden are built the first time they are asked for. This keeps start-up light, and it also means that rendering has to skip windows that do not exist yet. The tests for the connection-state and gauge windows never state that promise, so it could be lost without any of them noticing.

The cause is in the way these tests begin. The connection test opens by comparing `Rig.Windows->Form2()->windowTitle()` with "Etat des connexions", and the gauge test opens by comparing `Rig.Windows->Form3()->windowTitle()` with "Jauge". `Form2()` and `Form3()` build their window at the first call, so by the time the title is compared the window exists in either case. If start-up wrongly built `Form2`, the title check would get the same "Etat des connexions" and pass.

The window set already has the right question to ask: `Built(TWindowId)` answers whether a window exists without creating it. I put a one-line helper of the same name in the fixture, because the tests ask this many times and the comment on it can say why it is safe to call first. The alternative is to compare the global pointers `Form2` and `Form3` with null. That relies on how each window maintains its global, whereas `Built` is the window set's own answer to exactly this question.

In the connection and gauge tests I ask `Built` before the title line, expecting false, and after it, expecting true. I also check there that the fresh window is not visible, since its constructor is documented to leave it hidden. With a start-up that builds `Form2` too soon, the title line alone still passes, but the first `EXPECT_FALSE` now fails and names the window.

One new test covers start-up itself. The about box is built, and `Rig.Windows->VerAboutBox()` is the same object as the global `VerAboutBox`. `Form2` and `Form3` are not built. The test then runs `Form1->Timer2Timer()` and `Rig.Windows->RenderAll()` and asks again. That second half matters because rendering is the likeliest place for an accidental build: a renderer that went through `Form3()` instead of checking for existence first would create the gauge window on the first marquee tick.

A second new test covers the first show from the menu. It writes the display records while neither window exists: the captions "1234" and "5/3" for the two labels of `Form2`, and a maximum of 400 with a progress of 100 for the gauge. After `Voirledtaildesconnexions1` is triggered, `Form2` exists, is visible and shows both captions, while `Form3` is still unbuilt. After `VoirJaugeAgrandie1` is triggered, the gauge reads "25%", because 100 * 100 / 400 is 25. A gauge window that was built but never given its record would read "0%", since the gauge starts at 0, so the example separates the two outcomes clearly.

The order inside that test is deliberate. Checking `Form3` between the two commands shows that a command builds just the window it names, which a check at the end could not show. I use `ASSERT_TRUE` on `Built` right after each command, because every later line about that window goes through an accessor that would build the window itself and let the text checks pass after a command that did nothing.

The third new test covers showing a window again. A window that is built on demand could also be thrown away and rebuilt on demand, and then any pointer kept to it would dangle. So I keep the pointer from the first show, hide the window, trigger the command again and expect the same pointer and a visible window, for both `Form2` and `Form3`. I do not check label texts after the second show there, because the subject of that test is the identity of the window and not its contents.

The help window needs different treatment. The fixture calls `Rig.Windows->Form4()->hide()` before every test, so `Form4` always exists when a test body starts, and an "unbuilt" check on it would be false from the outset. What can be pinned is that it survives a close. Its fade test already loops over two shows, so I take the pointer before the loop and compare it after the menu command that opens each pass. In the second pass the window has been through a close, which makes that comparison the useful one.

Nothing else has to change. The checks around these places keep their order and values, and the early `Built` calls have no side effect that the later title, position or size checks could feel. `TWindowId` and the window classes come from headers the tests already include, so no new include is needed. No new check depends on elapsed time: the fixture stops the banner's timers, and the new tests call the marquee tick and the render by hand.

@@ -34,6 +34,10 @@
     // Hidden so that each test that shows the help window starts its fade from a hidden window.
     Rig.Windows->Form4()->hide();
   }
+
+  // Answer whether Window has been built. Asking builds nothing, unlike Rig.Windows->Form2() and
+  // its siblings, which build their window at the first call.
+  bool Built(TWindowId Window) const { return Rig.Windows->Built(Window); }
 
   TDesktopRig Rig;
 };
@@ -105,8 +109,11 @@
 
 TEST_F(SecondaryWindows, HelpWindowFadesFromTenToTwoHundredAtEachShow)
 {
+  // The fixture has already asked for the help window, so it is built; closing it must not replace it.
+  TForm4* const Help = Rig.Windows->Form4();
   for (int Show = 0; Show < 2; ++Show) {
     Form1->Unpetitcoupdemain1->trigger();
+    EXPECT_EQ(Rig.Windows->Form4(), Help) << "show " << Show;
     ASSERT_TRUE(Rig.Windows->Form4()->isVisible());
     EXPECT_EQ(Rig.Windows->Form4()->AlphaBlendValue(), HelpStartOpacity);
     EXPECT_TRUE(Rig.Windows->Form4()->Timer1->isActive());
@@ -163,7 +170,11 @@
 
 TEST_F(SecondaryWindows, ConnectionWindowShowsTheGridAndFollowsItsChanges)
 {
+  // Asking for the window builds it, hidden.
+  EXPECT_FALSE(Built(TWindowId::Form2));
   EXPECT_EQ(Rig.Windows->Form2()->windowTitle(), "Etat des connexions");
+  EXPECT_TRUE(Built(TWindowId::Form2));
+  EXPECT_FALSE(Rig.Windows->Form2()->isVisible());
   // These positions hold before the window is first shown.
   EXPECT_EQ(Rig.Windows->Form2()->pos(), QPoint(198, 114));
   EXPECT_EQ(Rig.Windows->Form2()->Label1->pos(), QPoint(8, 192));
@@ -226,7 +237,11 @@
 
 TEST_F(SecondaryWindows, GaugeWindowIsAFixedVerticalGaugeThatFollowsItsRecord)
 {
+  // Asking for the window builds it, hidden.
+  EXPECT_FALSE(Built(TWindowId::Form3));
   EXPECT_EQ(Rig.Windows->Form3()->windowTitle(), "Jauge");
+  EXPECT_TRUE(Built(TWindowId::Form3));
+  EXPECT_FALSE(Rig.Windows->Form3()->isVisible());
   // The new counter's plan has a pace: its strip sits under the gauge, which keeps its size.
   ASSERT_TRUE(Rig.Display.Pace.Shown);
   // The pace strip adds Form3PaceHeight below the gauge, whose own size stays 155 x 446.
@@ -249,4 +264,54 @@
   EXPECT_TRUE(Rig.Windows->Form3()->isVisible());
 }
 
+TEST_F(SecondaryWindows, StartUpBuildsTheAboutBoxButNotTheConnectionAndGaugeWindows)
+{
+  EXPECT_TRUE(Built(TWindowId::VerAboutBox));
+  EXPECT_EQ(Rig.Windows->VerAboutBox(), VerAboutBox);
+  EXPECT_FALSE(Built(TWindowId::Form2));
+  EXPECT_FALSE(Built(TWindowId::Form3));
+  // Rendering reaches only the windows that exist, so it builds neither.
+  Form1->Timer2Timer();
+  Rig.Windows->RenderAll();
+  EXPECT_FALSE(Built(TWindowId::Form2));
+  EXPECT_FALSE(Built(TWindowId::Form3));
+}
+
+TEST_F(SecondaryWindows, FirstShowFromTheMenuBuildsThatWindowWithTheCurrentDisplay)
+{
+  // Written while neither window exists, to be found in each of them at its first show.
+  Rig.Display.Form2.Label1.Caption = "1234";
+  Rig.Display.Form2.Label2.Caption = "5/3";
+  Rig.Display.Form3.Gauge1.SetMaxValue(400);
+  Rig.Display.Form3.Gauge1.SetProgress(100);
+
+  Form1->Voirledtaildesconnexions1->trigger();
+  ASSERT_TRUE(Built(TWindowId::Form2));
+  EXPECT_FALSE(Built(TWindowId::Form3)) << "the command builds its own window only";
+  EXPECT_TRUE(Rig.Windows->Form2()->isVisible());
+  EXPECT_EQ(Rig.Windows->Form2()->Label1->text(), "1234");
+  EXPECT_EQ(Rig.Windows->Form2()->Label2->text(), "5/3");
+
+  Form1->VoirJaugeAgrandie1->trigger();
+  ASSERT_TRUE(Built(TWindowId::Form3));
+  EXPECT_TRUE(Rig.Windows->Form3()->isVisible());
+  EXPECT_EQ(Rig.Windows->Form3()->Gauge1->Text(), "25%");
+}
+
+TEST_F(SecondaryWindows, ShowingAHiddenWindowAgainBringsBackTheSameWindow)
+{
+  Form1->Voirledtaildesconnexions1->trigger();
+  Form1->VoirJaugeAgrandie1->trigger();
+  TForm2* const Connections = Rig.Windows->Form2();
+  TForm3* const Gauge = Rig.Windows->Form3();
+  Connections->hide();
+  Gauge->hide();
+  Form1->Voirledtaildesconnexions1->trigger();
+  Form1->VoirJaugeAgrandie1->trigger();
+  EXPECT_EQ(Rig.Windows->Form2(), Connections);
+  EXPECT_EQ(Rig.Windows->Form3(), Gauge);
+  EXPECT_TRUE(Rig.Windows->Form2()->isVisible());
+  EXPECT_TRUE(Rig.Windows->Form3()->isVisible());
+}
+
 } // namespace
